When the private cupsd dies, the print test helper does not notice. start() keeps polling for its full 20 seconds and then says that cupsd did not answer. waitUntilIdle() uses up its whole timeout and reports jobs still waiting, although no scheduler is left to process them. Both waits should end soon after the scheduler process has ended and return false. error() should then say that cupsd ended, give its exit code or say that it crashed or was killed, and include its output and log. Waits on a live scheduler should keep their present results, polling pause and messages.

The loop in start() looks as if it already handles a dead scheduler, because it compares cupsd_->state() with QProcess::Running on every pass. The trouble is where that state comes from. QProcess only updates it while the event loop runs or inside one of its own waiting functions, such as waitForFinished(). This loop does neither for cupsd_: it runs lpstat through a different QProcess and then calls QThread::msleep(100). The cached state therefore stays at Running after the process has gone, and the branch with "cupsd ended at once: " is practically unreachable.

waitUntilIdle() has no such check at all. A failed lpstat counts as not idle there, which is right for a passing error but wrong as a lasting answer once the scheduler is dead. The loop then asks until the deadline and blames jobs that nothing can process any more. The header gives that wait a default of 60000 milliseconds, so a crashed cupsd costs a full minute and ends with a misleading message.

The simplest cure is to make the pause itself watch the scheduler. cupsd_->waitForFinished(100) takes up to 100 ms, like the sleep, but it also notices the end of the process and returns early. It has one trap: it returns false for a process that QProcess already knows to be finished. I therefore put it behind a small helper, endsWithin(), which first accepts the state NotRunning. That matters when waitUntilIdle() is called again after an earlier wait has seen the end. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the test process in the middle of a wait. Connecting to the finished signal would still need an event loop.

In both loops I ask lpstat first and look at the scheduler afterwards. A good answer then returns true at once, as it does today. In start() this means that the check moves from the top of the loop to the bottom, where the sleep is. A scheduler that dies immediately costs one lpstat call before it is noticed, which is cheap compared with 20 seconds.

The message should also say how the process ended. The helper ending() gives the exit code for a normal exit, and "crashed or killed" otherwise, because QProcess does not promise a meaningful exitCode() after a crash. It then adds what readAll() returns, and the callers append log(). Reading consumes the output, so a second failing wait repeats the way the process ended and the log, but not the output. I accept that, since the first failure has already reported it.

Take a cupsd that rejects its configuration and exits with code 1. Under the present lines state() stays Running, lpstat gets no useful answer, and after 20000 ms error_ begins with "cupsd did not answer: ". With the change the first pause sees the end, and error_ begins with "cupsd ended at once, exit code 1: ". Now take a scheduler that is killed while waitUntilIdle() waits on a queue called test. Today the result after the timeout begins with "jobs still waiting on test: ". Afterwards the wait stops at the next pause, with "cupsd ended during the wait for test, crashed or killed: ".

Some things must hold still. With 0 milliseconds the body of the waitUntilIdle() loop is never entered, so the result is still false without asking. A live scheduler with a stuck job still runs into the deadline and gets the same text. waitUntilIdle() now dereferences cupsd_, so it relies on start() having been called, and I say so in its comment. The header describes its false result as a timeout; that remains true but is no longer the whole story, so the comment beside the definition names the second case. With both sleeps gone, the QThread include has no purpose and goes too.

A test should pin down the early end. It could start the server, stop the scheduler from outside, call waitUntilIdle() with a long timeout, and check that it returns false well before that timeout with "cupsd ended" in error(). Finding the child's process id would need some care, as the class probably offers no direct way to it. The existing print tests cover the normal path, where start() and waitUntilIdle() return true.

@@ -9,7 +9,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,6 +32,23 @@
         if (QFile::exists(path)) return path;
     }
     return name;
+}
+
+// Waits up to the given time for the process to end; true once it has. QProcess learns of the end
+// only in the event loop or in one of its own waiting functions, so in a loop that merely runs
+// other tools state() would go on answering Running. waitForFinished() is false for a process
+// already known to have ended, hence the look at the state first.
+bool endsWithin(QProcess& process, int milliseconds) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// How an ended process went, then the output it left unread. The exit code means nothing after a
+// crash, so it is given for a normal exit only.
+QString ending(QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("crashed or killed");
+    return how + QStringLiteral(": ") + QString::fromUtf8(process.readAll());
 }
 
 }  // namespace
@@ -129,19 +145,18 @@
     ::setenv("CUPS_SERVER", socket_.constData(), 1);
     const QDeadlineTimer deadline(20000);
     // A started process is not yet listening on its socket, so lpstat is asked about every 100 ms
-    // until it gets an answer or 20 seconds are over.
+    // until it gets an answer, the scheduler ends or 20 seconds are over.
     while (!deadline.hasExpired()) {
-        if (cupsd_->state() != QProcess::Running) {
-            error_ = QStringLiteral("cupsd ended at once: ") +
-                     QString::fromUtf8(cupsd_->readAll() + log());
-            return false;
-        }
         QString out;
         // The text counts besides the exit status: "is not running" does not contain "is running".
         if (run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &out) &&
             out.contains(QStringLiteral("is running")))
             return true;
-        QThread::msleep(100);
+        if (endsWithin(*cupsd_, 100)) {
+            error_ = QStringLiteral("cupsd ended at once, ") + ending(*cupsd_) +
+                     QString::fromUtf8(log());
+            return false;
+        }
     }
     error_ = QStringLiteral("cupsd did not answer: ") + QString::fromUtf8(log());
     return false;
@@ -173,7 +188,9 @@
 }
 
 // A failed lpstat counts as "not idle" and is tried again, so an error is not taken for an empty
-// queue. With 0 milliseconds the result is false without asking.
+// queue. With 0 milliseconds the result is false without asking. The pause between two questions
+// watches the scheduler that start() launched: once that has ended no job can finish any more, so
+// the result is false without waiting for the rest of the time.
 bool CupsServer::waitUntilIdle(const QString& queue, int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
@@ -184,7 +201,11 @@
                 &out) &&
             out.trimmed().isEmpty())
             return true;
-        QThread::msleep(100);
+        if (endsWithin(*cupsd_, 100)) {
+            error_ = QStringLiteral("cupsd ended during the wait for ") + queue +
+                     QStringLiteral(", ") + ending(*cupsd_) + QString::fromUtf8(log());
+            return false;
+        }
     }
     error_ = QStringLiteral("jobs still waiting on ") + queue + QStringLiteral(": ") +
              QString::fromUtf8(log());
